The role tests read the call journal almost only for presence, so they pass even when an analytics event is sent after its wrapper has been shut down. The real wrappers drop such an event, and a run that loses its launch or failure report would still look healthy here. The analytics events these tests expect should count only if they were sent in time. The tests should also pin the teardown order in the UI and elevated-child roles, show that the child never enters the UI loop, and show that a broken config starts no role, in an elevated child too.

The tests run InstallerMain once and then ask the shared journal whether certain texts are in it. The UI test asks `journal.contains` for two ETS events, one Ingest event, the application loop and the view mediator's destructor. The child, launch-only and failure tests do the same with their own texts. `contains` says that an entry exists somewhere, and says nothing about where it stands.

That gap matters because the journal also holds teardown entries: the context is destroyed before InstallerMain returns. The analytics interfaces state that shutting down the event-tracking wrapper is the first step of the context's teardown, that the Ingest wrapper follows as the second, and that later events are dropped. The fakes do not drop anything: they journal a send whether it comes before or after `shutdown()`. So the fakes are more forgiving than the real wrappers, and the present checks inherit that.

Take a journal with the two entries `ETS::shutdown()` and `ETS::sendServiceEvent(wur-init-failure)`, in that order. The present check in the failure test finds the event and passes, although a real run would lose the report. What I want is for that journal to fail, and for the reverse order to pass.

The smallest tool for this is a function that takes a list of entries and checks that the journal holds them in that order, with anything allowed in between. `HoldsInOrder` copies the entries once, searches for the first expected text, and starts each further search just behind the entry it found last. On the journal above, with the event and then `ETS::shutdown()` expected, it finds the event at index 1 and starts the next search at the end, so the shutdown is not found and the check fails. With the two entries swapped, it finds them at indexes 0 and 1 and succeeds.

I considered comparing the whole journal with a fixed list, as the UI test already does for the entries that start with `Gateway::`. That would be stricter, but it would tie each role test to all the profile, proxy and version calls that start-up probably makes, and any harmless new call would break it. I also considered making the fakes drop events after shutdown. They are shared with other tests, though, and a late event is easier to diagnose when it still shows in the journal.

On top of the ordered search, the fixture gets `Delivered`, which takes one event text. It cuts the service prefix off at the first `::`, so an event starting with `ETS::` is checked against `ETS::shutdown()` and one starting with `Ingest::` against `Ingest::shutdown()`. This keeps each wrapper tied to its own shutdown, which is right because the two do not close at the same moment. Both functions return gtest's `AssertionResult`, so a failure is reported at the line in the test, together with the missing entry and the whole journal.

I deliberately do not claim that no call at all reaches a wrapper after its shutdown. The interface says that later events are dropped, which leaves room for a late call during teardown that does no harm. Only the events the tests already care about have to be in time. A blanket rule could fail on correct behaviour, and I have no ground for it in what these tests establish.

The UI role needs a stricter bound than shutdown. In a real build the application destroys the context when it ends, before `runUIApplication` returns, whereas the fake loop just journals its call and returns 0. An event sent after the loop would therefore look fine here, and even come before the teardown, yet have no context to go through in production. So each of the three UI events has to stand before `runUIApplication()`. I leave their order among themselves open, because nothing in these tests settles it.

After the loop, the UI test expects `ETS::shutdown()`, `Ingest::shutdown()` and `~ViewMediator(UI)` in that sequence. The two shutdowns are the documented first and second steps of the teardown, and the view mediator belongs to the context, so it goes later. Since the loop stands before both shutdowns, the events before the loop are also before them, and a separate `Delivered` check in this test would repeat the same fact.

For the elevated child, the launch event goes through `Delivered`, and the gateway's start has to come before a wait for its end. The comment there calls the start the mark of the role, because a UI run's teardown journals the wait as well. It needs new wording, since the two entries are now checked together. I also want to see that the child never enters the UI loop, because a child that did both would pass today. Its teardown gets the same sequence as the UI one, ending in `~ViewMediator(Silent)`.

The launch-only test changes in a single check: `wur-pell-launch` must be sent before the wrapper shuts down. This run is short and starts another program, so a report sent too late is a plausible mistake there. The checks on the launched program's arguments are a separate matter and stay as they are.

The failure test says in its comment that the broken config stops the run before a role starts, but nothing checks it. Three marks cover this: no `runUIApplication()`, no `Gateway::InitMessageGateway()`, and no entry starting with `~ViewMediator(`, which catches either kind of view. The destructor entry is enough to detect a view mediator, because the context that owns it is gone by the time the journal is read. The same broken config with `--pipename=P1` deserves its own case, since a child that opened its gateway without a configuration would talk to its parent in a half-built state.

In that child case I do not check the exit code or the failure events. The existing comment ties the exit code to silent mode, and whether the child reports a failure in the same words as the UI role still has to be checked. A test made only of absences could pass because nothing ran at all, so it also expects the two shutdowns in order, which proves that a context existed and was torn down. No existing check is lost, because an ordered match can only succeed when every entry in it is present.

@@ -3,12 +3,14 @@
  * and checks which role a command line selects. SetUp lays out a bundle with a config and
  * registers the fakes, Run adds a program name and calls InstallerMain, and the tests then read
  * the shared call journal. The context is destroyed before InstallerMain returns, so the journal
- * holds teardown entries too. The launch-only test goes further and starts a real script, whose
- * record file it has to wait for.
+ * holds teardown entries too, and the order of its entries shows whether an event was sent before
+ * the analytics wrappers shut down. The launch-only test goes further and starts a real script,
+ * whose record file it has to wait for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
   return file_test::ReadFile(path);
 }
 
+// Whether the journal holds `expected` in this order; other entries may stand between them.
+::testing::AssertionResult HoldsInOrder(const fakes::CallJournal& journal,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = journal.entries();
+  auto next = entries.begin();
+  for (const std::string& entry : expected) {
+    const auto found = std::find(next, entries.end(), entry);
+    if (found == entries.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << entry
+                                           << "\njournal: " << ::testing::PrintToString(entries);
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstallerRolesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,20 @@
     return InstallerMain(static_cast<int>(arguments.size()), arguments.data());
   }
 
+  // Whether an analytics event was sent while its wrapper still took it. The fakes also journal
+  // what comes after their shutdown, which the real wrappers drop.
+  ::testing::AssertionResult Delivered(const std::string& event) const {
+    const std::string service = event.substr(0, event.find("::"));
+    return HoldsInOrder(neighbours_.journal, {event, service + "::shutdown()"});
+  }
+
+  // Looks for the marks of both roles: the UI loop, the child's gateway and either view mediator.
+  void ExpectNoRoleStarted() const {
+    EXPECT_FALSE(neighbours_.journal.contains("runUIApplication()"));
+    EXPECT_FALSE(neighbours_.journal.contains("Gateway::InitMessageGateway()"));
+    EXPECT_TRUE(neighbours_.journal.entriesStartingWith("~ViewMediator(").empty());
+  }
+
   file_test::ScopedTestHost host_;
   fakes::FakeNeighbours neighbours_;
   std::string bundle_;
@@ -63,12 +95,15 @@
 TEST_F(InstallerRolesTest, UiRoleRunsTheApplicationLoopWithoutStartingTheWorkflow) {
   EXPECT_EQ(0, Run({}));
   const fakes::CallJournal& journal = neighbours_.journal;
-  EXPECT_TRUE(journal.contains("ETS::sendServiceEvent(wur-launch)"));
-  EXPECT_TRUE(journal.contains("ETS::sendServiceEvent(wur-workflow-start)"));
-  EXPECT_TRUE(journal.contains(
-      "Ingest::sendEvent(wur-workflow-start|Boot Strap|check|pell-installed|no|{})"));
-  EXPECT_TRUE(journal.contains("runUIApplication()"));
-  EXPECT_TRUE(journal.contains("~ViewMediator(UI)"));
+  const std::vector<std::string> events = {
+      "ETS::sendServiceEvent(wur-launch)", "ETS::sendServiceEvent(wur-workflow-start)",
+      "Ingest::sendEvent(wur-workflow-start|Boot Strap|check|pell-installed|no|{})"};
+  // The real application destroys the context when its loop ends, so an event after it is too late.
+  for (const std::string& event : events) {
+    EXPECT_TRUE(HoldsInOrder(journal, {event, "runUIApplication()"}));
+  }
+  EXPECT_TRUE(HoldsInOrder(journal, {"runUIApplication()", "ETS::shutdown()",
+                                     "Ingest::shutdown()", "~ViewMediator(UI)"}));
   // Only the teardown's wait for a worker the UI role never started.
   EXPECT_EQ(journal.entriesStartingWith("Gateway::"),
             std::vector<std::string>{"Gateway::waitForTermination()"});
@@ -77,14 +112,16 @@
 TEST_F(InstallerRolesTest, ElevatedChildStartsItsGatewayAndWorkflowAndWaitsForThePeer) {
   EXPECT_EQ(0, Run({"--pipename=P1"}));
   const fakes::CallJournal& journal = neighbours_.journal;
-  EXPECT_TRUE(journal.contains("Ingest::sendEvent(wur-launch|Boot Strap|click|binary|child|{})"));
+  EXPECT_TRUE(Delivered("Ingest::sendEvent(wur-launch|Boot Strap|click|binary|child|{})"));
   EXPECT_FALSE(journal.contains("ETS::sendServiceEvent(wur-launch)"));
   EXPECT_FALSE(journal.contains("ETS::sendServiceEvent(wur-workflow-start)"));
-  // This entry is what marks the role: the wait checked next is also journalled by the teardown of
-  // a UI run.
-  EXPECT_TRUE(journal.contains("Gateway::InitMessageGateway()"));
-  EXPECT_TRUE(journal.contains("Gateway::waitForTermination()"));
-  EXPECT_TRUE(journal.contains("~ViewMediator(Silent)"));
+  // The gateway's start is what marks the role: the wait after it is also journalled by the
+  // teardown of a UI run.
+  EXPECT_TRUE(HoldsInOrder(
+      journal, {"Gateway::InitMessageGateway()", "Gateway::waitForTermination()"}));
+  EXPECT_FALSE(journal.contains("runUIApplication()"));
+  EXPECT_TRUE(HoldsInOrder(
+      journal, {"ETS::shutdown()", "Ingest::shutdown()", "~ViewMediator(Silent)"}));
 }
 
 TEST_F(InstallerRolesTest, LaunchOnlyRunStartsTheInstalledApplicationAsTheManagerDoes) {
@@ -97,7 +134,7 @@
                          "mv '" + record + ".part' '" + record + "'\n");
   chmod(program.c_str(), 0755);
   EXPECT_EQ(0, Run({"--workflowId=W1"}));
-  EXPECT_TRUE(neighbours_.journal.contains("ETS::sendServiceEvent(wur-pell-launch)"));
+  EXPECT_TRUE(Delivered("ETS::sendServiceEvent(wur-pell-launch)"));
   const std::string arguments = WaitForFile(record);
   // The desktop application manager's command line: visible, with the product information,
   // without the install helper's bridge, and no desktop service started by this run.
@@ -114,10 +151,18 @@
 TEST_F(InstallerRolesTest, PreInitialisationFailureIsReported) {
   WriteFile(bundle_ + "/Contents/Resources/config.xml", "not xml");
   EXPECT_EQ(0, Run({}));
-  EXPECT_TRUE(neighbours_.journal.contains("ETS::sendServiceEvent(wur-init-failure)"));
-  EXPECT_TRUE(
-      neighbours_.journal.contains("Ingest::sendErrorEvent(wur-init-failure|Boot "
-                                   "Strap|binary|0|nev|preinitialize-failed|0|{})"));
+  EXPECT_TRUE(Delivered("ETS::sendServiceEvent(wur-init-failure)"));
+  EXPECT_TRUE(Delivered("Ingest::sendErrorEvent(wur-init-failure|Boot "
+                        "Strap|binary|0|nev|preinitialize-failed|0|{})"));
+  ExpectNoRoleStarted();
+}
+
+TEST_F(InstallerRolesTest, ElevatedChildWithABrokenConfigNeverOpensItsGateway) {
+  WriteFile(bundle_ + "/Contents/Resources/config.xml", "not xml");
+  Run({"--pipename=P1"});
+  ExpectNoRoleStarted();
+  // Shows that there was a context to tear down, so the absences above mean something.
+  EXPECT_TRUE(HoldsInOrder(neighbours_.journal, {"ETS::shutdown()", "Ingest::shutdown()"}));
 }
 
 }  // namespace
